The type report in the detail list can only be read on screen. The list selects a single line, so passing on a whole report means copying it line by line. Give the detail list a context menu that copies the shown report to the clipboard (Ctrl+Shift+C) or saves it as a text file (Ctrl+Shift+S) under a proposed name that contains the class name. Both commands are available only while a report is shown. A right click must open the menu without switching to another class's report. A failed save must be reported and leave an existing file intact.

showReport fills lb_detail by adding one item per line of the report that WriteTypeReport produces. After that the report exists only as list items. The list is a ListBox, which selects one line at a time, and Qt's item views answer Ctrl+C by copying the current item's text. There is no command that takes the report as a whole.

The need therefore belongs to the window that shows the report. Take a class whose report has the three lines A, B and C. At present, getting all three into another program takes three selections and three copies. Selecting a line is not neutral either, because the list's Click signal is connected to lb_detailClick, which shows another report when the line names a registered class.

I put both commands in a context menu on lb_detail. They act on the content of that one list, so they belong next to it, and the menu bar and toolbar keep the contents they have. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the same two QAction objects carry the menu entries, the shortcuts and the enabled state.

The first design question is where the text comes from. Joining the items' text would be short, but each line passes through QString::fromLocal8Bit on its way into the list, and bytes that the codec cannot decode do not survive that. For a saved file I prefer the bytes WriteTypeReport gives. So the list remembers which class it reports, and reportText writes the report again from that class.

CurrentClass looks like a ready answer to that question, but it is the wrong one. It stands for the class chosen in lb_comps, while lb_detailClick can show the report of a different class. If TMemo is selected and the user follows a line to its parent, copying through CurrentClass would give TMemo's report while the parent's is on screen. A separate record, set where the report is shown, always matches the list.

I keep that record as a dynamic property on lb_detail, holding a const void pointer in a QVariant. The lines of lb_comps already store their classes in the same form. setReportedClass is the one place that writes the property, and it also enables or disables the list's actions, so the record and the menu cannot disagree.

The pointer has the same lifetime rule as the ones in lb_comps: it is valid only while the registry that owns the class is alive. reloadClasses sets CurrentClass to nullptr and clears both lists before it replaces the registry, so the record has to be dropped there as well. If the reload then selects no class, the commands stay disabled and no stale pointer is left behind.

showReport needs two calls. The first drops the record right after the list is cleared, and the second sets it after the last line has been added. If WriteTypeReport throws, the catch block empties the list and rethrows, so the second call is never reached. An empty list then has no reported class and both commands are disabled.

The right click needs care. In a single-selection view a right press selects the line under the pointer, just as a left press does, and ListBox probably emits Click for it. On a line that names a registered class, that would replace the report just before the menu opens, and the user would copy the wrong one. A small event filter on the viewport swallows the right button's press, release and double-click. Qt sends the context menu event separately, so the menu still opens.

For the clipboard I join the lines with a plain line feed, which is what Qt expects in text. For the three-line example, the clipboard then holds "A\nB\nC\n" after one command. I use Ctrl+Shift+C so that Ctrl+C keeps copying the single current line. Both shortcuts have the Qt::WidgetShortcut context, so they act only while lb_detail has the focus.

The saved file uses CR LF line ends, as the tool's history and project files do, so the example becomes "A\r\nB\r\nC\r\n". For TMemo the dialog proposes "tmemo-report.txt". The suffix matters because a generation run proposes a method file made of the class's short name and ".txt", and a report should not invite the user to overwrite hand-written text of that kind. The overwrite prompt is on as well.

The save uses a TFileDialog of its own rather than SaveDialog1. SaveDialog1 remembers its file name from one command to the next, and generation and the project commands share it, so a report name does not belong there. TFileDialog still goes through the dialog backend, so a scripted test can answer it. A cancelled dialog ends the command with nothing written.

For writing I choose QSaveFile over a plain output stream. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an existing report as it was. Any failure to open, write or commit throws a std::runtime_error with "Unable to write to " and the path. Both actions are connected through connectGuarded, which shows that message in an error box, so no message code of my own is needed.

A test should pin down that both actions are disabled before any class is clicked, enabled after a report is shown, and disabled again after a report that throws. It should compare the clipboard with the list's lines, once after a click in lb_comps and once after following a line in lb_detail. It should also check the saved bytes with their CR LF ends, a cancelled save, a save into a missing folder, and a right press on a line that names a class, which must leave the report as it is.

@@ -3,9 +3,10 @@
  * toolbar, the two lists in a splitter, the menu and then the file history, which hooks in after a
  * menu item and so must come last. FormCreate then fills m_registry from the classes folder and
  * adds one lb_comps line per class, each holding a pointer into the registry. A click on lb_comps
- * sets CurrentClass and writes its type report into lb_detail. The generation, project and help
- * commands then work from CurrentClass, m_project, m_settings and m_tables. Every handler is
- * connected through connectGuarded, runGuarded or guarded.
+ * sets CurrentClass and writes its type report into lb_detail, whose context menu copies or saves
+ * the report shown. The generation, project and help commands then work from CurrentClass,
+ * m_project, m_settings and m_tables. Every handler is connected through connectGuarded,
+ * runGuarded or guarded.
  */
 #include "app/u_main.h"
 
@@ -31,15 +32,20 @@
 #include "typeinfo/TypeReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +57,10 @@
 const char *const RtfOpenDialogFilter = "Rich text files (*.rtf)|*.rtf|All files|*.*";
 const char *const SaveDialogFilter = "Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|"
                                      "Help Project Files (*.hpj)|*.hpj|All Files (*.*)|*.*";
+const char *const ReportDialogFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The property of lb_detail that holds the class whose report it shows.
+const char *const ReportedClassProperty = "ReportedClass";
 
 // The same context number serves as the window's HelpContext property and as the F1 jump target.
 constexpr int MainWindowHelpContext = 1;
@@ -63,6 +73,103 @@
     // it.
     return static_cast<const ClassTypeInfo *>(item->data(Qt::UserRole).value<const void *>());
 }
+
+// The class whose report the list shows, or nullptr while it shows none. This need not be
+// CurrentClass: a click on a detail line shows the report of another class.
+const ClassTypeInfo *reportedClass(const QListWidget *list)
+{
+    return static_cast<const ClassTypeInfo *>(
+        list->property(ReportedClassProperty).value<const void *>());
+}
+
+// Records the class and lets the report commands of the list run only while there is one. The
+// pointer lives as long as those of lb_comps do: until the registry is replaced.
+void setReportedClass(QListWidget *list, const ClassTypeInfo *info)
+{
+    list->setProperty(ReportedClassProperty,
+                      QVariant::fromValue(static_cast<const void *>(info)));
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(info != nullptr);
+}
+
+// The whole report, each line followed by lineEnd. It is written anew from the class, so it keeps
+// bytes that the list's text cannot show.
+std::string reportText(const ClassTypeInfo &info, std::string_view lineEnd)
+{
+    std::vector<std::string> lines;
+    WriteTypeReport(info, lines);
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+void copyReport(const QListWidget *list)
+{
+    const ClassTypeInfo *info = reportedClass(list);
+    if (!info)
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(reportText(*info, "\n")));
+}
+
+void saveReport(QWidget *parent, const QListWidget *list)
+{
+    const ClassTypeInfo *info = reportedClass(list);
+    if (!info)
+        return;
+    const std::string text = reportText(*info, "\r\n");
+    // A dialog of its own, so SaveDialog1 keeps the name it remembers.
+    TFileDialog dialog(FileDialogRequest::Save, QString::fromLatin1(ReportDialogFilter));
+    dialog.Title = QStringLiteral("Save report");
+    dialog.OverwritePrompt = true;
+    // The suffix keeps the proposal apart from the name of a method file.
+    dialog.FileName = ascii::lower(info->TypeName) + "-report.txt";
+    if (!dialog.Execute(parent))
+        return;
+    // The file is replaced whole or not at all.
+    QSaveFile file(QString::fromLocal8Bit(dialog.FileName));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        throw std::runtime_error("Unable to write to " + dialog.FileName);
+}
+
+// Adds an action to the list's context menu; its shortcut works while the list has the focus.
+QAction *addReportCommand(QListWidget *list, const char *name, const QString &caption,
+                          const QString &shortcut)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps the right mouse button from selecting a line. Selecting one that names a class would
+// replace the report just before the context menu opens; the menu has an event of its own.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -269,6 +376,19 @@
 
     connectGuarded(comps, &ListBox::Click, this, &Tf_main::lb_compsClick);
     connectGuarded(detail, &ListBox::Click, this, &Tf_main::lb_detailClick);
+
+    lb_detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lb_detail->viewport()->installEventFilter(new RightButtonFilter(lb_detail));
+    QAction *copyAction =
+        addReportCommand(lb_detail, "CopyReport1", QStringLiteral("&Copy report"),
+                         QStringLiteral("Ctrl+Shift+C"));
+    connectGuarded(copyAction, &QAction::triggered, this, [this] { copyReport(lb_detail); });
+    QAction *saveAction =
+        addReportCommand(lb_detail, "SaveReport1", QStringLiteral("&Save report as..."),
+                         QStringLiteral("Ctrl+Shift+S"));
+    connectGuarded(saveAction, &QAction::triggered, this, [this] { saveReport(this, lb_detail); });
+    // No report is shown yet, so both commands start disabled.
+    setReportedClass(lb_detail, nullptr);
 }
 
 void Tf_main::RegisterComponentClass(const ClassTypeInfo &info)
@@ -345,6 +465,7 @@
     // The list is cleared before the report is written, and cleared again if writing throws, so no
     // partial report is left before the exception goes on.
     lb_detail->clear();
+    setReportedClass(lb_detail, nullptr);
     std::vector<std::string> lines;
     try {
         WriteTypeReport(info, lines);
@@ -354,6 +475,8 @@
     }
     for (const std::string &line : lines)
         lb_detail->addItem(QString::fromLocal8Bit(line));
+    // Reached only with a complete report, so a failed one leaves the report commands disabled.
+    setReportedClass(lb_detail, &info);
 }
 
 void Tf_main::lb_compsClick()
@@ -484,6 +607,7 @@
     // CurrentClass and both lists point into the old registry, so they are cleared before it is
     // replaced.
     CurrentClass = nullptr;
+    setReportedClass(lb_detail, nullptr);
     lb_comps->clear();
     lb_detail->clear();
     // The registry is rebuilt the way the constructor and FormCreate build it: built-in classes
